When a file test fails in TearDown, the output says too little to find the cause. It shows only the first recorded failure, and for leftovers just "unused answers" or "unused dialog scripts". Make the failing checks say more: list every recorded failure, name the answers left over, give the number of dialog scripts left, and show the message boxes the test opened with the answer each got. If the test scripted diskette changes, also show the diskettes never inserted. What makes a test pass or fail must stay as it is.

TearDown makes three checks on the hooks: that failures is empty, that messageBoxAnswers is empty and that dialogScripts is empty. The conditions are right, but the messages waste what the hooks know. The first check streams only Hooks().failures.front(), so a second or third recorded failure is lost. The other two stream a fixed text that names neither the answer left over nor how many scripts remain.

This matters because a leftover answer is usually a symptom: a prompt the test expected probably never opened, or a different box took an earlier answer. To tell which, one needs the boxes that did open, in order, with the answers they got. The hooks already keep this in messageBoxes, whose records hold both the text and the answer. TearDown calls ResetHooks shortly after the checks, so the information has to be taken before then.

Take a test that queues ui::IDOK and ui::IDNO, and suppose only one box opens, with the text "Insert next  diskette.". Today the second check fails with "unused answers" and nothing more. With the new lines it says "unused answers: IDNO", and the accompanying trace reads "message boxes shown: 1", followed by a line with 'Insert next  diskette.' -> IDOK. If failures holds two entries, "a" and "b", the present message is just "a"; the new one is "hook failures:" with a and b on a line each.

I want the box list to accompany whichever of the three checks fails, so I put it in a SCOPED_TRACE ahead of them. GoogleTest then appends it to each failure and prints nothing when all the checks pass. Streaming the same string into every EXPECT_TRUE would work too, but it repeats the expression three times. If several checks fail in one test, the trace is printed with each of them, which I accept. The alternative of one ADD_FAILURE per recorded failure would print the whole box list once per entry, so I keep a single check and join the entries into its message.

Answers are plain ints in the queue, and a bare 7 is awkward to match with a test that says ui::IDNO. A small AnswerName function gives the names of the four buttons that GetResponse's styles can offer: OK, Cancel, Yes and No. Any other value comes out as its number, so an answer such as ui::IDRETRY still shows up as 4 and is not hidden. A dialog script is a std::function and has no readable form, so for those I report only how many remain.

The diskette changes are part of the same picture. BoxSpy takes a folder off the front of folders_ each time a matching box opens, so what remains there shows which prompts did not come. I give BoxSpy a Left method that quotes the remaining folders, and TearDown adds them to the trace when spy_ is set. spy_ is declared as a pointer to IRefreshHold, so this needs a static_cast; that is sound as long as spy_ only ever holds a BoxSpy, as the description at the top of the file suggests. If every folder has been used, the list after "diskettes not inserted:" is simply empty.

I deliberately do not turn remaining diskettes into a fourth check. Some test may script more folders than its prompts use, and today that is allowed. Making it an error would be a stricter rule, and each use of ChangeDiskettesAt would have to be checked first. For now the folders are only context for a check that has already failed.

The strings are built before the checks, because the loops cannot sit inside a stream expression. They are therefore built for passing tests too, but the lists are probably short and the cost is negligible. They are copies, so resetting spy_ and the hooks afterwards cannot affect them. The three conditions stay exactly the same, so no result changes. A test of this could wrap a failing TearDown in GoogleTest's nonfatal failure assertions and look for the second failure text and the leftover answer's name. The description at the top of the file should mention what a failed check now lists.

@@ -1,8 +1,9 @@
 /*
  * Support code for the file tests. SetUp scripts message boxes and dialogs, fixes the clock and
  * makes sleeps instant, makes a fresh temporary folder current and publishes an empty drive map.
- * TearDown checks that nothing failed and no scripted answer or dialog script is left over, then
- * undoes all of that and deletes the folder. Drives A: and C: are kept in drives_ and republished
+ * TearDown checks that nothing failed and no scripted answer or dialog script is left over, and a
+ * failed check there also lists the boxes shown and the diskettes not inserted. It then undoes what
+ * SetUp did and deletes the folder. Drives A: and C: are kept in drives_ and republished
  * through ApplyMap after every change. BoxSpy, installed as the refresh hold, swaps the diskette
  * in A: when a matching box opens.
  */
@@ -13,6 +14,31 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of an answer that GetResponse's boxes offer; any other answer gives its number.
+std::string AnswerName(int answer)
+{
+    switch (answer) {
+    case ui::IDOK: return "IDOK";
+    case ui::IDCANCEL: return "IDCANCEL";
+    case ui::IDYES: return "IDYES";
+    case ui::IDNO: return "IDNO";
+    default: return std::to_string(answer);
+    }
+}
+
+// The message boxes shown so far, in order, each with the answer it got.
+std::string ShownBoxes(const ui::test::Hooks& hooks)
+{
+    std::string out = "message boxes shown: " + std::to_string(hooks.messageBoxes.size());
+    for (const ui::test::MessageBoxRecord& box : hooks.messageBoxes)
+        out += "\n  '" + box.text + "' -> " + AnswerName(box.answer);
+    return out;
+}
+
+} // namespace
 
 // Sees every GetResponse box as it opens (through the refresh hold the box suspends) and changes
 // the diskette at the scripted prompts.
@@ -36,6 +62,14 @@
     }
     // Nothing needs undoing when refresh resumes.
     void DisableRefreshOff(const std::string&) override {}
+    // The folders not inserted yet, quoted, each after a space.
+    std::string Left() const
+    {
+        std::string left;
+        for (const std::string& folder : folders_)
+            left += " '" + folder + "'";
+        return left;
+    }
 
 private:
     FilesTest* test_;
@@ -68,11 +102,21 @@
 
 void FilesTest::TearDown()
 {
-    // The message is only streamed when the check fails, so front() is only called on a list that
-    // is not empty.
-    EXPECT_TRUE(Hooks().failures.empty()) << Hooks().failures.front();
-    EXPECT_TRUE(Hooks().messageBoxAnswers.empty()) << "unused answers";
-    EXPECT_TRUE(Hooks().dialogScripts.empty()) << "unused dialog scripts";
+    std::string failures;
+    for (const std::string& failure : Hooks().failures)
+        failures += "\n  " + failure;
+    std::string answers;
+    for (int a : Hooks().messageBoxAnswers)
+        answers += " " + AnswerName(a);
+    std::string context = ShownBoxes(Hooks());
+    if (spy_)
+        context += "\ndiskettes not inserted:" + static_cast<const BoxSpy*>(spy_.get())->Left();
+    // The context is printed with each check below that fails, and not at all when none does.
+    SCOPED_TRACE(context);
+    EXPECT_TRUE(Hooks().failures.empty()) << "hook failures:" << failures;
+    EXPECT_TRUE(Hooks().messageBoxAnswers.empty()) << "unused answers:" << answers;
+    EXPECT_TRUE(Hooks().dialogScripts.empty())
+        << "unused dialog scripts: " << Hooks().dialogScripts.size();
     // The hold is cleared only while it still points at this spy, and before spy_ is reset, so it
     // never points at a destroyed spy.
     if (GetRefreshHold() == spy_.get())
